In tool/run.cpp the state of the two files is split across parallel arrays: names in `g_names`, open flags in `g_open`, with 0 meaning input and 1 meaning output by a comment alone. The prompt-and-read sequence is written out twice, and so is the call that puts a file name into a console message. Please keep each file's name and open flag together, make the input and output distinguishable by name, and remove that repetition, so the dialogue is easier to read and harder to get wrong. Console texts, their order and the opening rules must stay as they are.

The run keeps two facts about each file, the name the user typed and whether the file opened, but it stores them by kind and not by file. `g_names[2]` holds the names and `g_open[2]` holds the flags, and only the trailing comments say that index 0 is the input and that both arrays share the same numbering. The opened files themselves, `g_input` and `g_output`, already have proper names, so the code mixes two ways of saying which file it means.

The cost shows wherever the arrays are used. `input_id` tests `g_open[0]`, then checks and looks up `g_names[0]`; the `run_pass` call takes `g_names[0].text`, and the write failure message one line later takes `g_names[1].text`. Swapping one of those digits still compiles and gives a message about the wrong file or, in `input_id`, the identity of the wrong one. Nothing at the point of use tells a reader which digit is right.

The second weakness is repetition. `opening_dialogue` says a prompt and calls `read_name`, then does the same again for the other file. The status loop and the `kWriteFailed` branch in `run` each spell out `numtext::format` with `g_console` and a one-element argument list around `text_arg`, although plain messages already have `say` as their short form. The loop over `n` exists only because the state sits in arrays; with two fixed files it saves little and makes the reader translate the index back.

I therefore group the state by file. A small `FileSlot` struct holds `name` and `open`, and there are two of them, `g_input_slot` and `g_output_slot`, next to the streams they describe. The present comment on `g_open` already speaks of a file slot, so the word fits. Beside `say` I put `say_name` for a message that takes a slot's name, `ask_name` for the prompt followed by the read, and `report_open`, which chooses between `kOpened` and `kOpenFailed`. The write failure then goes through `say_name` as well.

A lighter option is to keep both arrays and add an enum for the indices. That would name the digits, but the name and the flag would still be tied together only by convention. The opposite option is to put the stream into the slot too, or to write one function that asks and opens for both files. I decide against that because the two sides really differ: the input is an `InFile` opened with `open_input`, the output is an `OutStream` opened with `open_output`, and only the output is checked with `names_the_input`. A shared function would need a template or a callback to save two assignments, so the opening conditions stay written out in `opening_dialogue`.

The order of the operands in those conditions matters and has to survive. For the output, the length check comes first, then the comparison with the input, then the open, because `open_output` empties an existing file. I keep that order and the comment explaining it. `input_id` likewise keeps its three steps: the open file's identity, an unknown identity for a name that is too long, and otherwise a lookup by name.

The initial state needs a moment's thought as well. `read_name` leaves the name as it was when it finds no character, so at the end of standard input the program relies on the name starting out empty. The arrays are zero-initialized because they have static storage duration, and the two slots are namespace-scope objects of the same kind, so each name still starts with a zero byte and length 0, and each `open` starts as false. I add no initializers for that reason.

Take `a.txt`, which opens, and `b.txt`, which cannot be created. Today `g_open` becomes true and false, and the loop formats `kOpened` with `a.txt` and then `kOpenFailed` with `b.txt`. With the slots, `g_input_slot.open` is true and `g_output_slot.open` is false, and the two `report_open` calls produce the same two messages in the same order; `run_pass` is skipped in both versions. If the user gives `a.txt` for both names, `names_the_input` stops the open, and the second message is `kOpenFailed` with `a.txt`, now as before.

No caller is affected, since `run` keeps its signature and still returns the key. No new behaviour needs a test, but a check of the whole console output is what would catch a slip here. It should cover both files opening, a missing input, and the same file named twice, with the input's bytes unchanged afterwards in the last case. A name longer than the limit is worth including too, because both the opens and `input_id` test for it.

@@ -12,22 +12,42 @@
 namespace tool {
 namespace {
 
+// What the dialogue learns about one of the two files.
+struct FileSlot {
+  platform::Name name;  // as the user gave it
+  bool open;            // whether the file opened
+};
+
 // Everything the run holds lives here for the whole process.
 platform::OutStream g_console;
-platform::Name g_names[2];  // 0: input file, 1: output file
+FileSlot g_input_slot;
 platform::InFile g_input;
+FileSlot g_output_slot;
 platform::OutStream g_output;
-bool g_open[2];  // whether file slot n holds an open file
 PassResult g_result;
 
 void say(const char* message) { numtext::format(g_console, message); }
 
+// Says a message whose "%s" stands for the slot's file name.
+void say_name(const char* message, const FileSlot& slot) {
+  numtext::format(g_console, message, {numtext::text_arg(slot.name.text)});
+}
+
+void ask_name(const char* prompt, FileSlot& slot) {
+  say(prompt);
+  platform::read_name(slot.name);
+}
+
+void report_open(const FileSlot& slot) {
+  say_name(slot.open ? text::kOpened : text::kOpenFailed, slot);
+}
+
 // The input file's identity, also when it did not open: a file the user
 // cannot read is still theirs, and opening it as the output would empty it.
 platform::FileId input_id() {
-  if (g_open[0]) return platform::id_of(g_input);
-  if (platform::name_too_long(g_names[0])) return platform::FileId{};
-  return platform::id_of_name(g_names[0].text);
+  if (g_input_slot.open) return platform::id_of(g_input);
+  if (platform::name_too_long(g_input_slot.name)) return platform::FileId{};
+  return platform::id_of_name(g_input_slot.name.text);
 }
 
 // True when `name` names the input file, by identity: another path, a hard
@@ -39,20 +59,17 @@
 void opening_dialogue() {
   say(text::kPurpose);
   say(text::kInputFormat);
-  say(text::kInputPrompt);
-  platform::read_name(g_names[0]);
-  g_open[0] = !platform::name_too_long(g_names[0]) &&
-              platform::open_input(g_input, g_names[0].text);
-  say(text::kOutputPrompt);
-  platform::read_name(g_names[1]);
+  ask_name(text::kInputPrompt, g_input_slot);
+  g_input_slot.open = !platform::name_too_long(g_input_slot.name) &&
+                      platform::open_input(g_input, g_input_slot.name.text);
+  ask_name(text::kOutputPrompt, g_output_slot);
   // Opening the input again for writing would empty it before it is read.
-  g_open[1] = !platform::name_too_long(g_names[1]) && !names_the_input(g_names[1].text) &&
-              platform::open_output(g_output, g_names[1].text);
+  g_output_slot.open = !platform::name_too_long(g_output_slot.name) &&
+                       !names_the_input(g_output_slot.name.text) &&
+                       platform::open_output(g_output, g_output_slot.name.text);
   say(text::kLineFeed);
-  for (int n = 0; n < 2; ++n) {
-    numtext::format(g_console, g_open[n] ? text::kOpened : text::kOpenFailed,
-                    {numtext::text_arg(g_names[n].text)});
-  }
+  report_open(g_input_slot);
+  report_open(g_output_slot);
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
   say(text::kAuthor);
   say(text::kContact);
   opening_dialogue();
-  if (g_open[0] && g_open[1]) {
-    if (!run_pass(g_input, g_names[0].text, g_output, g_console, g_result)) {
-      numtext::format(g_console, text::kWriteFailed, {numtext::text_arg(g_names[1].text)});
+  if (g_input_slot.open && g_output_slot.open) {
+    if (!run_pass(g_input, g_input_slot.name.text, g_output, g_console, g_result)) {
+      say_name(text::kWriteFailed, g_output_slot);
     }
   }
   say(text::kComplete);
